The C API tests cannot show that the interface clears a result record. The record is already zeroed before the call, so checks for null texts and zero fields also pass when the library leaves stale values behind. The refusal test has a second hole: it adds two unsigned sizes and takes a zero sum as proof that each is zero, but such a sum can wrap around.

Calls made through the shared test helpers, and argument and over-2 GB failures of both conversions, should prove that the interface does the clearing. Refusals should check each size and the absence of a message.

The header promises that a result record is filled on every return and zeroed first, so that after a failure it holds null pointers and zero sizes. A caller relies on this when it frees the pointers of a record without checking the return code, and above all when it uses a record again. That promise is what I want these tests to pin down.

At present they cannot do so. The constructors of TUncommented and TRecommented value-initialise the C base, so every pointer, size and number is already zero when the interface receives the record. The comment on the first constructor even presents it as an advantage that tests can compare untouched fields with nullptr or 0. An untouched field, however, is exactly what a broken library would leave, and the check cannot tell it from a field that the library cleared.

Take an implementation that handles a null text of length 5 by setting only message and returning SCRIVLOCK_E_ARGUMENT. Under the present lines, stripped is null and stripped_size is 0 because the constructor made them so, and the two checks on message succeed. Nothing notices that the other fields were skipped. If the record instead starts with a non-null stripped and a size of 6, the same implementation leaves both in place, and the checks for nullptr and 0 fail as they should.

The refusal test has a flaw of its own. Its comment says that a sum of zero proves each size is zero because both are unsigned. Unsigned arithmetic wraps, so this does not follow: a stripped_size of SIZE_MAX and a module_size of 1 add up to 0, and the check passes with two wrong sizes. Two separate comparisons reject that pair at once. While both records started at zero this was unlikely to matter, but a check for leftover values should not depend on which values are left over.

I give each record type a member, Stale, that overwrites every field and returns the record as the pointer to pass to a call. I keep the constructors as they are. A record that no call receives still has to be destroyed safely, and some calls are deliberately made without one, so filling records with stale values in the constructor would make null checks on an unused record fail for the wrong reason. Marking the record where it is passed ties the stale contents to a call that has the duty to clear them.

The stale pointers need some care. An arbitrary non-null address would do for a comparison with nullptr, but a failing check on a char pointer prints the text behind it, so the address must be readable and zero-terminated. A small static array, kStale, meets both needs. The sizes are set to sizeof kStale, which is 6 with the terminator, so that even Stripped, Module and Restored read only valid memory if the library leaves everything alone. The numeric fields get -1, which is neither a refusal code nor a stop reason, and cannot be a line or column counted from 1.

The destructors have to change with this. They pass every pointer to scrivlock_free, and passing it the address of a static array would probably abort the test program, just when a check is about to explain what went wrong. A helper, FreeText, therefore skips that one address and hands everything else to scrivlock_free, null included. The existing reliance on scrivlock_free accepting null stays as it is. When the library behaves, no stale pointer survives a call and the helper frees exactly what the destructors free today.

Uncomment and Recomment are the best places to apply this, because they make the call for whichever test uses them. With the change there, a successful call has to clear message or description itself, a stop has to set or zero marker and entry, and a refusal has to null both texts. None of the expected values in those tests need to differ, since they already state what the header promises. I also have the refusal test require a null message, because the header reserves that field for negative codes.

The failures that bypass the helpers need the same treatment. The test already repeats one argument error for scrivlock_uncomment and one for scrivlock_recomment in order to read their explanations, so I use stale records there and check the pointers and sizes as well. I add a text and a module of size_t{1} << 31 bytes beside them, because a length that is refused with SCRIVLOCK_E_MEMORY may well return by another path than a null pointer does. For those two I check only the code, the texts and the sizes. Whether an explanation can be allocated after a memory failure is not something I want to assume.

Stale values can also weaken a check, and I have to watch for that. ASSERT_NE with nullptr and EXPECT_STRNE with an empty string both succeed on the word "stale", so the two explanations also have to differ from kStale. The same holds for the empty unit: back.restored must not be null, and from now on it must not be kStale either. Without that, a library that sets the size to 0 and forgets the pointer would slip through where it fails today.

Stale is meant for a fresh record. Calling it on a record that already owns texts would lose their pointers and leak them, and its comment says so. The two helpers now call it every time, so a test should not pass the same record to them twice. I think each caller already creates its own record, but that is worth confirming when the tests are built.

Nothing in the interface or the core has to move, since the new expectations follow from the header's text. What the tests then pin down is narrow and useful: after each of these calls, every null or zero that is checked was written by the library. If a later version returns early without clearing the record, the failure will name the field and show the leftover value.

@@ -14,21 +14,38 @@
 
 namespace {
 
+// Stands in a record for the text of an earlier call. It is readable, so that a check which finds
+// it can print it, and it is not the library's to free.
+char kStale[] = "stale";
+
+// Hands a record's text back, unless the call left the stale one in place: the checks report that,
+// and freeing it could end the program before they do.
+void FreeText(char* text) {
+  if (text != kStale) scrivlock_free(text);
+}
+
 // Results whose pointers go back through scrivlock_free on every path.
 struct TUncommented : scrivlock_uncomment_result {
   // Value-initialising the C base zeroes every pointer, size and field, so the destructor's frees
-  // do no harm when a call fails before filling the record, and tests can compare untouched fields
-  // with nullptr or 0.
+  // do no harm to a record that no call was given.
   TUncommented() : scrivlock_uncomment_result{} {}
+  // Overwrites every field and returns the record to pass to a call, so that a null or zero found
+  // afterwards is the interface's doing. For a fresh record: texts it already owns would be lost.
+  scrivlock_uncomment_result* Stale() {
+    stripped = module = message = kStale;
+    stripped_size = module_size = sizeof kStale;
+    refusal = dialect = -1;
+    return this;
+  }
   // The return code of the call that filled this record, kept beside it so a test checks both
   // together.
   int code = 0;
   // Hands back all three texts the interface may allocate; those still null are passed too, which
   // leans on scrivlock_free accepting null, as the null-input test shows.
   ~TUncommented() {
-    scrivlock_free(stripped);
-    scrivlock_free(module);
-    scrivlock_free(message);
+    FreeText(stripped);
+    FreeText(module);
+    FreeText(message);
   }
   // Builds the string from pointer and size rather than from the terminator, so any zero byte
   // inside the text is kept.
@@ -40,10 +57,18 @@
 // restored and description freed on destruction.
 struct TRecommented : scrivlock_recomment_result {
   TRecommented() : scrivlock_recomment_result{} {}
+  // As TUncommented::Stale.
+  scrivlock_recomment_result* Stale() {
+    restored = description = kStale;
+    restored_size = sizeof kStale;
+    reason = -1;
+    marker = entry = offset = line = column = module_offset = -1;
+    return this;
+  }
   int code = 0;
   ~TRecommented() {
-    scrivlock_free(restored);
-    scrivlock_free(description);
+    FreeText(restored);
+    FreeText(description);
   }
   std::string Restored() const { return {restored, restored_size}; }
 };
@@ -55,12 +80,13 @@
                const char* projectMode = nullptr, int keepLines = 0,
                const char* fileName = "Unit1.pas") {
   u.code = scrivlock_uncomment(unit.data(), unit.size(), fileName, "Unit2", dialect, projectMode,
-                               keepLines, &u);
+                               keepLines, u.Stale());
 }
 
 // Both texts go in as pointer plus length, so neither needs a terminator.
 void Recomment(TRecommented& r, const std::string& stripped, const std::string& module) {
-  r.code = scrivlock_recomment(stripped.data(), stripped.size(), module.data(), module.size(), &r);
+  r.code = scrivlock_recomment(stripped.data(), stripped.size(), module.data(), module.size(),
+                               r.Stale());
 }
 
 // Binary mode keeps the CR LF breaks of the demo units byte for byte; a file that cannot be opened
@@ -175,8 +201,11 @@
     EXPECT_EQ(u.refusal, c.refusal) << c.name;
     EXPECT_EQ(u.stripped, nullptr) << c.name;
     EXPECT_EQ(u.module, nullptr) << c.name;
-    // Both sizes are unsigned, so a sum of zero proves each is zero.
-    EXPECT_EQ(u.stripped_size + u.module_size, 0u) << c.name;
+    // Each size on its own: a sum of unsigned sizes can wrap around to zero.
+    EXPECT_EQ(u.stripped_size, 0u) << c.name;
+    EXPECT_EQ(u.module_size, 0u) << c.name;
+    // The message is for negative codes only.
+    EXPECT_EQ(u.message, nullptr) << c.name;
   }
 }
 
@@ -343,16 +372,39 @@
     EXPECT_EQ(u.module, nullptr) << c.name;
     EXPECT_EQ(r.restored, nullptr) << c.name;
   }
-  // The two failures are repeated to show the record also carries a non-empty explanation: message
-  // for uncommenting, description for re-commenting.
+  // Two failures of each call are repeated on stale records, to show that the interface clears
+  // texts and sizes itself. After the argument errors the record also carries a non-empty
+  // explanation: message for uncommenting, description for re-commenting.
   TUncommented u;
-  ASSERT_EQ(scrivlock_uncomment(nullptr, 5, "A.pas", "B", 0, nullptr, 0, &u), SCRIVLOCK_E_ARGUMENT);
+  ASSERT_EQ(scrivlock_uncomment(nullptr, 5, "A.pas", "B", 0, nullptr, 0, u.Stale()),
+            SCRIVLOCK_E_ARGUMENT);
+  EXPECT_EQ(u.stripped, nullptr);
+  EXPECT_EQ(u.stripped_size, 0u);
+  EXPECT_EQ(u.module, nullptr);
+  EXPECT_EQ(u.module_size, 0u);
   ASSERT_NE(u.message, nullptr);
   EXPECT_STRNE(u.message, "");
+  EXPECT_STRNE(u.message, kStale);
+  TUncommented longText;
+  ASSERT_EQ(scrivlock_uncomment(text, size_t{1} << 31, "A.pas", "B", 0, nullptr, 0,
+                                longText.Stale()),
+            SCRIVLOCK_E_MEMORY);
+  EXPECT_EQ(longText.stripped, nullptr);
+  EXPECT_EQ(longText.stripped_size, 0u);
+  EXPECT_EQ(longText.module, nullptr);
+  EXPECT_EQ(longText.module_size, 0u);
   TRecommented r;
-  ASSERT_EQ(scrivlock_recomment(text, 5, nullptr, 1, &r), SCRIVLOCK_E_ARGUMENT);
+  ASSERT_EQ(scrivlock_recomment(text, 5, nullptr, 1, r.Stale()), SCRIVLOCK_E_ARGUMENT);
+  EXPECT_EQ(r.restored, nullptr);
+  EXPECT_EQ(r.restored_size, 0u);
   ASSERT_NE(r.description, nullptr);
   EXPECT_STRNE(r.description, "");
+  EXPECT_STRNE(r.description, kStale);
+  TRecommented longModule;
+  ASSERT_EQ(scrivlock_recomment(text, 5, text, size_t{1} << 31, longModule.Stale()),
+            SCRIVLOCK_E_MEMORY);
+  EXPECT_EQ(longModule.restored, nullptr);
+  EXPECT_EQ(longModule.restored_size, 0u);
 
   // An empty unit is a unit: it round-trips.
   TUncommented empty;
@@ -365,6 +417,7 @@
   EXPECT_EQ(back.code, SCRIVLOCK_OK);
   EXPECT_EQ(back.Restored(), "");
   EXPECT_NE(back.restored, nullptr);  // an empty text is still a text to free
+  EXPECT_NE(back.restored, kStale);   // and one that this call made
 
   TRecommented nothing;
   // Both texts empty is a stop, not an argument error: an empty module holds no entries.
